A bus that accepts the connection and never answers holds the caller for the full VESMAR_BUS_DEADLINE, and nothing outside the build can shorten that wait. This makes a silent bus slow to test, and slow for an unprivileged program that would rather fail early. Let the environment variable VESMAR_BUS_TIMEOUT_MS set a shorter limit, in whole milliseconds from 1 up to the present deadline. It should be ignored in a process with raised privileges. A value that cannot be used should leave the present deadline in force and be mentioned in a debug message. The "no answer" messages should give the limit that applied.

The time allowed for a question to the bus is a compile-time constant. The entry point computes `w.deadline` as the monotonic time plus `VESMAR_BUS_DEADLINE` seconds. That constant is 5 in the library's internal header, so a bus that accepts and stays silent costs the caller five seconds before it gets -1. The `Watch` comment describes exactly this kind of bus, so the case is expected. What is missing is a way to wait for less.

Two situations make this awkward. A test that wants to exercise the silent bus has to sit through the whole deadline each time. An unprivileged program on a machine whose bus is known to be stuck may also prefer a quick failure to a long pause. In both cases the result is the same -1, only sooner, so this calls for an option and not for a different result.

The header promises callers -1 when the bus does not answer within `VESMAR_BUS_DEADLINE` seconds, and the entry point is called through a fixed function type. I cannot add a parameter without breaking that type, and the header stays as it is. An environment variable is therefore the natural channel, and I call it `VESMAR_BUS_TIMEOUT_MS`. It may only shorten the wait, because a longer one would break the promise that callers already have.

The unit deserves a little thought. Whole seconds would leave only the values 1 to 5, and even one second is long for a test. Fractions of a second would bring in decimal points and locale questions when the limit is printed. Milliseconds as an integer avoid both problems, and they match the unit that `remaining_ms` already returns for the timeouts of the calls. Putting the unit in the variable's name means that nobody has to guess it.

I read the variable with `secure_getenv`, so a process with raised privileges does not see it and keeps the built-in deadline. An empty value counts as unset. For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and 5000. It accepts digits only, with no sign, surrounding space or trailing text, and it checks the range in the same call. A hand-written `strtoul` sequence would need a separate check for each of those. The function does require GLib 2.54, which is probably old enough for any system this is built on, but the build's minimum version still has to be checked.

An unusable value should not make the lookup fail. The wait is a convenience, and a typing error in it says nothing about who owns a connection. So `time_limit` falls back to the full deadline and sends a `g_debug` line that quotes the value through `shown` and states the accepted range. A value above the range is treated the same way, and since the fallback equals the upper bound, asking for 10000 has the same effect as being cut back to 5000. Zero is refused as well, because a limit of nothing would only make every lookup fail.

The two "no answer within %d s" messages need attention too. Both print `VESMAR_BUS_DEADLINE` directly, which becomes false as soon as a shorter limit applies. I keep the limit in `Watch` beside the deadline, because `ask` already receives that structure by reference and needs no new parameter. The deadline alone is not enough for the message, since it is an absolute monotonic time and no longer tells how long the wait was meant to be.

Both messages have the same text and arguments, so I move them into one helper, `no_answer`. It prints whole seconds when the limit is a multiple of 1000 and milliseconds otherwise. With the default limit the text is therefore still "no answer within 5 s", and anything that matches on that line keeps working. The conditions that choose between this message and the other one stay as they are, including the check for `G_IO_ERROR_TIMED_OUT` after the calls.

Take a socket that accepts and never answers, with the variable set to 250. At present the value has no effect: the deadline lies 5,000,000 microseconds ahead, and the message says "no answer within 5 s". With the new lines `w.limit` is 250, the deadline lies 250,000 microseconds ahead, and the message says "no answer within 250 ms". With 2000 the deadline lies two seconds ahead and the message says "2 s".

With the variable unset, `w.limit` is 5000, and multiplying it by 1000 gives the same 5,000,000 microseconds that `VESMAR_BUS_DEADLINE` times `G_USEC_PER_SEC` gives today. With "abc", "0" or "10000" the deadline is also the same as today, and the only difference is the extra debug line that names the rejected value.

The order in the entry point matters slightly. I determine the limit before taking the monotonic time, so parsing and a possible debug message do not eat into a short limit. This also happens before the watcher thread is created, so that thread finds the structure filled in. The watcher itself needs no change, because it waits for `w->deadline` and does not care how that was chosen. `remaining_ms` likewise works from the deadline, so the call timeouts shrink along with it.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening socket that never replies and set the limit to a few hundred milliseconds. It should expect -1 well before five seconds and the message with the shorter limit. A second case should use an unusable value and expect the message about the range, followed by the normal deadline. A third should leave the variable unset and pin down the text "no answer within 5 s". An upper limit on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -1,5 +1,10 @@
 // The bus client of libvesmar, a module of its own because it links GIO:
 // asks the system message bus which Unix user owns a connection.
+//
+// VESMAR_BUS_TIMEOUT_MS in the environment shortens the wait for a bus
+// that does not answer, for tests and for programs that would rather fail
+// early: a whole number of milliseconds, from 1 to what
+// VESMAR_BUS_DEADLINE allows. A process with raised privileges ignores it.
 
 #include "internal.h"
 
@@ -16,6 +21,7 @@
 	GMutex lock;
 	GCond done_changed;
 	bool done = false;
+	int limit;                      // the time allowed in all, in milliseconds
 	gint64 deadline;                // monotonic, in microseconds
 	GCancellable *cancel;
 };
@@ -32,6 +38,38 @@
 		}
 	g_mutex_unlock(&w->lock);
 	return nullptr;
+}
+
+// The time that the bus is allowed in all, in milliseconds: what
+// VESMAR_BUS_TIMEOUT_MS asks for, else VESMAR_BUS_DEADLINE. The variable
+// can only shorten the wait, since callers are promised an end to it
+// within VESMAR_BUS_DEADLINE. A value that cannot be used is no reason to
+// fail the question: it is reported and the full time allowed.
+int
+time_limit()
+{
+	constexpr int longest = VESMAR_BUS_DEADLINE * 1000;
+	const char *env = secure_getenv("VESMAR_BUS_TIMEOUT_MS");
+	if (env == nullptr || env[0] == '\0')
+		return longest;
+	guint64 limit = 0;
+	// Takes digits alone: no sign, no space, nothing after the number.
+	if (!g_ascii_string_to_unsigned(env, 10, 1, longest, &limit, nullptr)) {
+		g_debug("VESMAR_BUS_TIMEOUT_MS: \"%s\" is not a whole number from 1 to %d, "
+		    "ignored", shown(env).c_str(), longest);
+		return longest;
+	}
+	return int(limit);
+}
+
+// Reports that the deadline passed, with the limit that applied: in
+// seconds when it is a whole number of them, else in milliseconds.
+void
+no_answer(const char *address, const Watch &w)
+{
+	bool whole = w.limit % 1000 == 0;
+	g_debug("system bus %s: no answer within %d %s", shown(address).c_str(),
+	    whole ? w.limit / 1000 : w.limit, whole ? "s" : "ms");
 }
 
 // What is left until the deadline, in milliseconds, for a call's timeout.
@@ -54,8 +92,7 @@
 	    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancel, &error);
 	if (bus == nullptr) {
 		if (g_cancellable_is_cancelled(cancel))
-			g_debug("system bus %s: no answer within %d s", shown(address).c_str(),
-			    VESMAR_BUS_DEADLINE);
+			no_answer(address, w);
 		else
 			g_debug("system bus %s: %s", shown(address).c_str(),
 			    shown(error->message).c_str());
@@ -77,8 +114,7 @@
 	if (reply == nullptr) {
 		if (g_cancellable_is_cancelled(cancel) ||
 		    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-			g_debug("system bus %s: no answer within %d s", shown(address).c_str(),
-			    VESMAR_BUS_DEADLINE);
+			no_answer(address, w);
 		else
 			g_debug("bus connection %s: %s", shown(name).c_str(),
 			    shown(error->message).c_str());
@@ -111,7 +147,10 @@
 	Watch w;
 	g_mutex_init(&w.lock);
 	g_cond_init(&w.done_changed);
-	w.deadline = g_get_monotonic_time() + gint64(VESMAR_BUS_DEADLINE) * G_USEC_PER_SEC;
+	// The limit comes first, so that reading it takes nothing from the
+	// time that it allows.
+	w.limit = time_limit();
+	w.deadline = g_get_monotonic_time() + gint64(w.limit) * 1000;
 	w.cancel = g_cancellable_new();
 	GThread *watcher = g_thread_new("vesmar-bus-deadline", watch, &w);
 	int r = ask(name, address, w.cancel, w, uid);
